When a test text cannot be converted between encodings, the failure message names only the source encoding. When a dictionary registry value cannot be set, the message shows an error code but not the key or value concerned. Make both messages say what failed and where, so that a maintainer can find the bad input without a debugger. Results and pass/fail behaviour must stay as they are.

Convert calls converter.Convert with InvalidInput::Fail and uses only Ok() from the result. When that is false, the message is "text does not convert from " plus the source encoding. The ConversionResult also holds an offset and offers Reason(), and both are discarded. A maintainer therefore cannot tell a malformed byte from a character that the target lacks, nor find the fault in a long inline dictionary text. The target encoding is missing too, although the message for a converter that does not open already names both.

SetDicValue has a similar gap. Its two assertions show the returned code against ERROR_SUCCESS, but the call appears as source text, so the report contains name.c_str() and not the value's name. Registering one dictionary sets "dic", "idx" and "enabled", and the tests use several subkeys. A failure here has the same location in this function whichever value was being written.

I keep the ConversionResult in a local variable and put the target encoding, the input size, Reason() and the offset into the message. I also want the bytes at the fault, but streaming them raw is a poor choice: the input may be EUC-JP or broken UTF-8, which would garble a terminal. A small helper writes up to four bytes in hex instead, which is enough for a whole UTF-8 character. Near the end of the text it simply shows fewer. For the registry I build the key path once, use it for RegCreateKeyEx, and stream it with the value name through ToUtf8, because both are 16-bit text. The RegSetValueEx message also gives the type and the size, since tests deliberately pass unusual combinations of them.

Take a conversion from UTF-8 to EUC-JP whose input is 水, a space and then the bytes E6 B0, six bytes in all. Today the message is "text does not convert from UTF-8". With the new lines it starts "text of 6 bytes does not convert from UTF-8 to EUC-JP: ", continues with the words from Reason(), and should end "at byte 4 (E6 B0)", because the cut-off character begins at that offset. For the registry, take subkey "1", value "dic", REG_SZ and a size of 4. If RegSetValueEx fails, the report today has only the code and the expression. The new text adds that "dic" (type 1, 4 bytes) cannot be set, and in which key.

Behaviour other than the wording must not move. A failed conversion still returns the partial output and lets the test continue, the ASSERT_EQ still returns before the unopened key is used, and the EXPECT_EQ still does not stop the function. The streamed operands are evaluated only on failure, so passing tests do no extra formatting. If a test is added later, it should pin down the offset and the hex bytes for a truncated character, and leave the exact words of Reason() to the conversion class.

@@ -29,6 +29,22 @@
 
 constexpr const char16_t* kDataFolder = u"\\Program Files\\Nerika\\";
 
+// Up to four bytes of text from offset on, as "E6 B0 B4". Failure messages show bytes this way
+// because the text at a fault may not be printable in any encoding.
+std::string HexBytesAt(const std::string& text, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text.substr(offset, 4)) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Failures are reported without stopping the test: a converter that does not open gives an empty
 // string, and a failed conversion returns whatever output holds by then.
 std::string Convert(const char* to, const char* from, const std::string& text) {
@@ -38,8 +54,11 @@
         return {};
     }
     std::string output;
-    if (!converter.Convert(text, output, host::InvalidInput::Fail).Ok()) {
-        ADD_FAILURE() << "text does not convert from " << from;
+    const host::ConversionResult result = converter.Convert(text, output, host::InvalidInput::Fail);
+    if (!result.Ok()) {
+        ADD_FAILURE() << "text of " << text.size() << " bytes does not convert from " << from << " to " << to << ": "
+                      << result.Reason() << " at byte " << result.offset << " (" << HexBytesAt(text, result.offset)
+                      << ")";
     }
     return output;
 }
@@ -126,11 +145,14 @@
 void SetDicValue(const std::u16string& subkey, const std::u16string& name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     DWORD disposition = 0;
+    const std::u16string keyPath = DicsSubkey(subkey);
     // On failure this returns before the unopened key is used.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, DicsSubkey(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueEx(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot open " << ToUtf8(keyPath) << " to set \"" << ToUtf8(name) << "\"";
+    EXPECT_EQ(RegSetValueEx(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "cannot set \"" << ToUtf8(name) << "\" (type " << type << ", " << size << " bytes) in " << ToUtf8(keyPath);
     RegCloseKey(key);
 }
 
